Several arena tests check that something did not happen, and they would also pass if the page had done nothing at all. The late-reply test is the clearest case: it holds even if the list page never sends its request. Please make these tests prove their premise. The late-reply, reopen, difficulty-icon and attack tests should each show that the behaviour they rule out was really possible. Please also cover two gaps: a player who signs up after the list was fetched, and the click sound when the arena is left during its fetch. No existing check may be weakened.

The late-reply test erases the record's key, opens a list page, moves on to mainpage before any time passes, waits, and then checks three things. The current page is "mainpage", the key is absent, and "Arena closed" is not showing. All three also describe a game in which the list page never sent a request, so the test cannot tell a late reply that was ignored from a reply that never existed.

Take the first round, with page "arena" and action "api/get_opponents", and suppose a regression stops the page from fetching. Under the present lines the player still ends on "mainpage", the "opponents" key is still absent because the round has just erased it, and no error text shows, so the round passes. With the new lines, asked is 0 before the page opens and received still gives 0 afterwards, where asked + 1 requires 1, so the round fails at the right place.

I compare against a count taken at the start of the round, not against a fixed number, because the rounds share one server and two of the actions come up twice. In the fifth round, "fight_history" has already been requested twice by the third round, once while leaving and once on the return. So asked is 2 there, and the checks expect 3 and then 4. Resetting the server in each round would also give fixed numbers, but this test has no other need for a reset.

The two failing rounds have a second weakness. They arm a fault for one request, but nothing shows that the abandoned request is the one that received it. An unspent fault and a properly ignored error look the same from mainpage. I therefore let each round visit the page again and stay there. If the fault had missed the first request, it would hit this one and the list would not come up. A list on show means that the fault was spent on the late reply.

That return visit is useful in the successful rounds too. It shows that the same request does fill the key when the player stays, so the earlier absence of the key is a result of having left. The table gets a column with the text expected on return: "[FOG] tomas" for the arena, "No Favorites Yet" for favorites and "No History" for the fight history. The last two are the texts the reopen test already expects from an empty list.

Each round then opens mainpage once more. Otherwise the next round would erase keys and change pages while a filled list is still on screen, which differs from how the rounds start today. It also leaves the test on the same stubbed page as before. That matters because the screens' test programs can check the layout of the page a test ends on, and I do not want to change which page that is here.

The double page change moves into a fixture helper, leaveWhileFetching, because a second test needs it. The helper keeps the important property that no time passes between the two changes. I considered asserting busy() between them, but the shared waiting helper advances the clock by 20 milliseconds before it looks at busy(), so the request may not count as under way at that instant. Checking what the server received after the wait is the safer proof.

The second user of the helper is a small test about the click sound. An existing message says that the arena clicks on the reopen with the opponents and not on the fetch, so an arena left during its fetch should stay silent. The test expects one request and 0 clicks on mainpage, then two requests and 1 click after a normal visit. I keep this check to the arena, because whether the other two pages play the same sound is something I would still have to check.

The reopen test has a related problem. It shows that api_call without a list leads home, but a page that always went home on api_call would satisfy that half as well. After the back navigation has fetched the list, I open the page again with exactly the first parameters. Now the list they claim is there, so the page must stay, show its empty-list text and leave the request count at 1. The only difference between the two openings is the list, and that is the cause the test's name gives. I also check that the back navigation stores the key and raises no "Invalid response from server" of its own.

The difficulty test only asks that the expected icon is present. A row that drew both the grey and the red icon would pass in both rounds. Each case now also names the other round's icon and requires it to be absent. This is safe in the second round although an arena page was on show before, because the existing count of exactly one attack button already proves that the earlier page is gone by then.

In the attack test the single "api/fight" request is counted only after the tap, so a fight started by merely opening the arena would give the same 1 if the tap did nothing. Checking for 0 before the tap ties the request to the button. The scouting path gets the same contrast: a tap on a row must leave the fight count at 0.

The taunt check runs only after a loss today, so a win that also mocked the player would go unnoticed. I compute whether any taunt shows in both rounds and compare that with c.disarmed, which is false for the won round and true for the lost one. The loss still accepts any taunt from the list, so nothing becomes stricter about which one is picked. The declaration of OpponentTaunts describes the taunts as the lines of a loss, so a win should show none.

Finally, the way back is judged by request counts and scroll position, but not by what the list contains. A player who signs up after the fetch makes the difference concrete. With tomas as the only row, rival0 signs up, the player scouts tomas and goes back, and the arena must still show tomas without rival0 at one request. The next fresh visit must show both at two. I do not count attack buttons on that last list, because a newly created player is possibly protected and I do not want the test to depend on that.

To open that one row, the new helper scoutFirstRow takes its height from the attack button and taps at x 120, the column the existing scrolling test already taps to scout. A fixed height such as 240 works there only because the list is long, and with a single row it could miss. The button's path is now needed in several places, so it becomes the constant kRowAttack. The comment at the top, which says that the last test changes page twice, has to name the helper instead, since it is no longer one test that does so.

@@ -24,10 +24,14 @@
 // Drives the arena, favorites and fight history pages against the development server and judges
 // them by the page reached, the texts on show, the requests received and the click sounds played.
 // SetUp signs mira in first; visit and goBack then wait for the replies, so the checks see a
-// settled page. The last test instead changes page twice before waiting, which makes the reply
-// arrive too late. Rounds of a case table share one fixture and one server, so they begin by
-// resetting the server or erasing the key under test.
+// settled page. leaveWhileFetching instead changes page twice before waiting, which makes the reply
+// arrive too late. That something did not happen proves little when the page may have done nothing
+// at all, so such checks stand beside the request that went out or the case in which it happens.
+// Rounds of a case table share one fixture and one server, so they begin by resetting the server or
+// erasing the key under test.
 constexpr const char* kClick = "Rakkle_ArenaClick.mp3";
+// One in each row that can be attacked.
+constexpr const char* kRowAttack = "images/buttons/list_detailattack_UP.png";
 
 // mira, signed in and in full mode, against tomas (Rusty Compass, attack 1).
 class Arena : public ::testing::Test, public testsupport::ScreenFixture {
@@ -55,6 +59,22 @@
     void goBack() {
         tapImage("images/buttons/header_back_UP.png");
         awaitReplies(*this);
+    }
+    // No time passes between the two changes, so the request is still open when mainpage takes
+    // over and its reply finds the player elsewhere.
+    void leaveWhileFetching(const std::string& page) {
+        GamePages::ChangePage(page, std::make_shared<json>(json::object()));
+        GamePages::ChangePage("mainpage", std::make_shared<json>(json::object()));
+        awaitReplies(*this);
+    }
+    // Taps a row beside its attack button, at the button's height, which opens the scouting page.
+    // Meant for a list of one row, where a fixed height could miss it.
+    void scoutFirstRow() {
+        auto attack = image(kRowAttack);
+        ASSERT_NE(attack, nullptr);
+        const auto bounds = attack->contentBounds();
+        harness().tapAt(120, (bounds.yMin + bounds.yMax) / 2);
+        harness().advance(500);
     }
     // The count runs over all that has been played so far, so a test expects 1, then 2, and not
     // one per step. Comparing the file name alone leaves the directory out of it.
@@ -82,10 +102,11 @@
         const char* name;
         bool disarmed;  // mira's trinkles in her bag: anyone is stronger
         const char* icon;
+        const char* absent;  // the other round's icon
     };
     const Case cases[] = {
-        {"armed", false, "images/icons/difficulty_grey.png"},
-        {"disarmed", true, "images/icons/difficulty_red.png"},
+        {"armed", false, "images/icons/difficulty_grey.png", "images/icons/difficulty_red.png"},
+        {"disarmed", true, "images/icons/difficulty_red.png", "images/icons/difficulty_grey.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +126,10 @@
         EXPECT_TRUE(showing("Opponents"));
         EXPECT_TRUE(showing("[FOG] tomas"));
         EXPECT_NE(image(c.icon), nullptr);
+        EXPECT_EQ(image(c.absent), nullptr) << "one difficulty at a time";
         // One attack button means one row: tomas is the sole opponent and mira is not listed
         // against herself.
-        EXPECT_EQ(images("images/buttons/list_detailattack_UP.png").size(), 1u);
+        EXPECT_EQ(images(kRowAttack).size(), 1u);
     }
 }
 
@@ -135,6 +157,7 @@
     ASSERT_EQ(globalRegistry.current_page_name, "opponent_detail");
     EXPECT_EQ((*globalRegistry.current_page_params)["mode"], "scouting");
     EXPECT_TRUE((*globalRegistry.current_page_params)["opponent"].contains("user_data"));
+    EXPECT_EQ(received("api/fight"), 0) << "scouting does not fight";
 
     goBack();
     EXPECT_EQ(globalRegistry.current_page_name, "arena");
@@ -153,6 +176,41 @@
     EXPECT_DOUBLE_EQ(listView()->y(), top) << "a new list starts at the top";
 }
 
+TEST_F(Arena, APlayerNewSinceTheFetchAppearsWithTheNextFreshVisit) {
+    visit("arena");
+    EXPECT_TRUE(showing("[FOG] tomas"));
+    ASSERT_EQ(images(kRowAttack).size(), 1u) << "tomas is the one row";
+
+    // From here on the server has an opponent that the list held does not know.
+    signUpRivals(1);
+    scoutFirstRow();
+    ASSERT_EQ(globalRegistry.current_page_name, "opponent_detail");
+    EXPECT_EQ((*globalRegistry.current_page_params)["mode"], "scouting");
+    goBack();
+    ASSERT_EQ(globalRegistry.current_page_name, "arena");
+    EXPECT_EQ(received("api/get_opponents"), 1);
+    EXPECT_TRUE(showing("[FOG] tomas"));
+    EXPECT_FALSE(showing("rival0")) << "the way back shows the list as it was fetched";
+
+    visit("arena");
+    EXPECT_EQ(received("api/get_opponents"), 2);
+    EXPECT_TRUE(showing("[FOG] tomas"));
+    EXPECT_TRUE(showing("rival0"));
+}
+
+TEST_F(Arena, AnArenaLeftWhileFetchingClicksOnceThePlayerIsBack) {
+    leaveWhileFetching("arena");
+    EXPECT_EQ(received("api/get_opponents"), 1);
+    EXPECT_EQ(globalRegistry.current_page_name, "mainpage");
+    EXPECT_FALSE(showing("[FOG] tomas"));
+    EXPECT_EQ(clicks(), 0) << "the click belongs to the list, which never came up";
+
+    visit("arena");
+    EXPECT_EQ(received("api/get_opponents"), 2);
+    EXPECT_TRUE(showing("[FOG] tomas"));
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(Arena, ARowsAttackFightsAtOnceAndALostFightShowsItsBanner) {
     struct Case {
         const char* name;
@@ -173,7 +231,8 @@
             server().payload("api/swap_stash", {{"usertrinkles", "101,102"}});
         }
         visit("arena");
-        tapImage("images/buttons/list_detailattack_UP.png");
+        EXPECT_EQ(received("api/fight"), 0) << "the list alone starts no fight";
+        tapImage(kRowAttack);
         awaitReplies(*this);
         ASSERT_EQ(globalRegistry.current_page_name, "opponent_detail");
         // Both rounds expect 1, which holds because the reset at the start of the round also
@@ -185,12 +244,12 @@
         for (const char* text : c.hidden) {
             EXPECT_EQ(countTexts(text), 0) << text;
         }
-        // Which taunt appears is not fixed, so one showing from the whole list is accepted.
-        if (c.disarmed) {
-            const auto& taunts = GamePages::OpponentTaunts();
-            EXPECT_TRUE(std::any_of(taunts.begin(), taunts.end(),
-                                    [&](const std::string& t) { return showing(t); }));
-        }
+        // Which taunt appears is not fixed, so after the loss one showing from the whole list is
+        // accepted. After the win none of them may show.
+        const auto& taunts = GamePages::OpponentTaunts();
+        const bool taunted = std::any_of(taunts.begin(), taunts.end(),
+                                         [&](const std::string& t) { return showing(t); });
+        EXPECT_EQ(taunted, c.disarmed);
     }
 }
 
@@ -223,6 +282,16 @@
         EXPECT_EQ(received(c.action), 1);
         EXPECT_EQ(globalRegistry.current_page_name, c.page);
         EXPECT_TRUE(showing(c.shown));
+        EXPECT_FALSE(showing("Invalid response from server"));
+        EXPECT_TRUE(user::info.contains(c.kept));
+
+        // The parameters that led home, now that the list they claim is there: the page stays and
+        // asks for nothing, so it was the missing list that sent the player away.
+        GamePages::ChangePage(c.page, std::make_shared<json>(json{{"api_call", true}}));
+        awaitReplies(*this);
+        EXPECT_EQ(received(c.action), 1) << "the list held is shown";
+        EXPECT_EQ(globalRegistry.current_page_name, c.page);
+        EXPECT_TRUE(showing(c.shown));
     }
 }
 
@@ -230,19 +299,22 @@
     struct Case {
         const char* page;
         const char* action;
-        const char* kept;  // the record's key the reply would fill
+        const char* kept;   // the record's key the reply would fill
+        const char* shown;  // once the player is back and stays
         bool fails;
     };
     const Case cases[] = {
-        {"arena", "api/get_opponents", "opponents", false},
-        {"favorites", "api/favorites_get", "favorites", false},
-        {"fight_history", "api/fight_history", "fight_history", false},
-        {"arena", "api/get_opponents", "opponents", true},
-        {"fight_history", "api/fight_history", "fight_history", true},
+        {"arena", "api/get_opponents", "opponents", "[FOG] tomas", false},
+        {"favorites", "api/favorites_get", "favorites", "No Favorites Yet", false},
+        {"fight_history", "api/fight_history", "fight_history", "No History", false},
+        {"arena", "api/get_opponents", "opponents", "[FOG] tomas", true},
+        {"fight_history", "api/fight_history", "fight_history", "No History", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + (c.fails ? " failing" : ""));
-        // An absent key beforehand lets the check at the end prove that the late reply stored
+        // Some actions come up in two rounds, so the requests are counted from here.
+        const int asked = received(c.action);
+        // An absent key beforehand lets the check on mainpage prove that the late reply stored
         // nothing.
         user::info.erase(c.kept);
         if (c.fails) {
@@ -251,14 +323,23 @@
             control(std::string("/_control/fault?action=") + c.action +
                     "&kind=error&count=1&error=Arena%20closed");
         }
-        // No time passes between the two changes, so the request is still open when mainpage takes
-        // over and its reply finds the player elsewhere.
-        GamePages::ChangePage(c.page, std::make_shared<json>(json::object()));
-        GamePages::ChangePage("mainpage", std::make_shared<json>(json::object()));
-        awaitReplies(*this);
+        leaveWhileFetching(c.page);
+        // Without this request there would be no late reply, and the next three checks would hold
+        // for a page that never asked.
+        EXPECT_EQ(received(c.action), asked + 1) << "the page asked before it was left";
         EXPECT_EQ(globalRegistry.current_page_name, "mainpage");
         EXPECT_FALSE(user::info.contains(c.kept));
         EXPECT_FALSE(showing("Arena closed"));
+
+        // The same request with the player staying does fill the key. In a failing round it also
+        // shows that the fault went to the late reply, since it would otherwise strike here.
+        visit(c.page);
+        EXPECT_EQ(received(c.action), asked + 2);
+        EXPECT_EQ(globalRegistry.current_page_name, c.page);
+        EXPECT_TRUE(user::info.contains(c.kept));
+        EXPECT_TRUE(showing(c.shown));
+        // The next round erases its key with no list on show.
+        open("mainpage");
     }
 }
 
